SubGroup and SubUnGroup see only the rows the grid shows, while Group and UnGroup also handle rows that a filter or HideRow took out. If a subheader is filtered out, undoing the subgroups leaves it behind and gives the rows below it the previous subheader's value. Subgroup spans also miss hidden rows. Rows outside the grid should count in subgroup spans, and hidden group rows should end a subgroup. Undoing should remove hidden subheaders too and return their values to the rows emptied below them. Rows that still hold text in the column should keep it, so ungrouping loses no data.

Subgrouping moves data. SubGroup copies a run's text into a new header row and empties the column in the rows below, so that header is then the only place where the value exists. SubUnGroup has to put it back exactly, and any row it overlooks or misattributes has lost its text for good.

The present SubUnGroup loops over display rows, from FixedRows() to RowCount() - FixedFooters, and keeps the last header value it met in a string that starts empty. A header that a filter took out is never met. It therefore stays in the grid as a hidden node, and the shown rows below it receive whatever value came before. Hidden rows that were emptied are never written at all.

Take one group whose column holds Rome, Rome, Oslo, Oslo. After SubGroup there is a Rome header over two empty cells and an Oslo header over two empty cells. Suppose a filter then hides the Oslo header and the first Oslo row. Under the present loop both Rome rows get Rome back, the shown Oslo row also gets Rome, the hidden Oslo row stays empty, and the Oslo header stays behind. With a walk over the stored rows, the two Oslo rows both get Oslo and both headers go.

UnGroup inherits the damage. It collects the subgrouped columns from the stored rows, calls SubUnGroup for each one and reads the marks again. A subheader left behind is still marked ctNode, so the later pass reads value from it as if it headed a group. The rows below then take a wrong value in the grouped column as well. UnGroup's own logic is sound here. It only needs SubUnGroup to do what it already assumes.

SubGroup has the matching weakness on the way in. It passes End - pending to AddNode, and both are display rows, whereas MakeGroup states that a node's span counts hidden rows too. Say the grid has one fixed row, a group header in row 1 and three equal rows, the middle one hidden. The subheader goes into row 2, the shown rows stand in display rows 3 and 4, and the span comes out as 3. The header and its three stored rows need 4, so the last row falls outside its node. Subtracting stored rows gives 4.

The same loop cannot see a group's header or summary row that is out of the grid, so a run with equal values on both sides continues across it. The function's comment promises that this never happens. I therefore let the stored row's own mark end the run, whether the row is shown or not. The value comparison stays on shown rows and still uses Cells, with GridCells supplying the text that goes into the header.

I considered bringing every hidden row back before subgrouping and hiding it again afterwards. That would disturb the filter's state for a mere walk. I also considered opening all subheaders at once with InsertRowsBefore, as Group does. Group removes every node first, though, while subheaders go inside existing nodes whose spans have to grow. InsertChildRow probably takes care of that growth, so I keep it, in the same top-down order and with the previous run closed before the next header is inserted.

A row that is hidden while SubGroup runs keeps its text, as it does today, and is merely counted in the span around it. Undoing must not overwrite that text, so SubUnGroup writes only into cells whose stored text is empty. One consequence for callers is that text entered in a subgrouped column after SubGroup now survives, where it is overwritten today. I think that is right for an operation meant to restore data. A row that was hidden and already empty looks the same as one SubGroup emptied, so it takes the value of the subheader above it.

The remembered value has to end somewhere as well. I make it an optional, so that no value is different from an empty one, and reset it at a summary row and at a node whose CellVar is -1, which is a real group. It is not reset at another column's subheader, because with nested subgroups the outer value still applies below the inner headers. Before any header there is no value and nothing is written. Calling SubUnGroup on a column that was never subgrouped therefore leaves it alone, whereas today it blanks the column in every shown data row.

Shown rows should still be written through SetCells, as they are now, since that probably has effects beyond storing the text. Hidden rows go through SetStoredCellText, which UnGroup already uses. To tell the two apart I keep a display position that advances alongside the stored walk, so each display row is passed once. Both functions need this, so it becomes a small template in the anonymous namespace, next to two helpers for reading a graphic's mark and recognising a group mark. UnGroup can use those two as well.

Removal comes after the values are given back. Hidden headers are restored first, with the same RestoreItemsWhere call that RemoveGroupRows makes, so that splitting and removal work on shown rows. I go from the last header to the first, because removing a row shifts only the stored rows after it. I do not reuse RemoveGroupRows itself. The outer groups survive here and their spans have to shrink, which RemoveChildRow presumably does and a bulk removal might not.

The start of SubGroup needs care. Today it begins at FixedRows() + 1, on the assumption that the first row is a group header. If that header is hidden, the first data row is skipped. I start at FixedRows() but leave the first display row alone unless a group row stands before it in the stored order. The exception matters because the grid can hold its header rows as normal rows while no normal row is in view, and a caption must not be subgrouped.

The trailing summary row is also decided from the stored rows. Today it is left out when nothing was pending or when the last pending row is a summary. I track whether a subgroup has been made since the last summary row, which gives the same answer when everything is shown and avoids a second summary when the existing one is merely hidden. The new row goes in at NormalRowsEnd(), the position where Group opens its last summary row.

A test should build the Rome and Oslo case, hide the Oslo header and one of its rows after SubGroup, and check every stored text after both SubUnGroup and UnGroup. Further cases should hide a row inside a run before subgrouping and check the node's span, hide a group header between equal values, and call SubUnGroup on a column without subgroups. A nested pair of subgrouped columns, undone in either order, would pin down when the remembered value is reset. The plain case with nothing hidden should give the same rows and texts as now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "grid/control/ExtStringGrid.h"
@@ -28,6 +29,29 @@
     bool& FFlag;
 };
 
+// What a stored row's graphic marks it as; ctEmpty for a row without one.
+TCellType MarkOf(const TCellGraphic* Graphic)
+{
+    return Graphic ? Graphic->CellType : ctEmpty;
+}
+
+// The mark of a row that grouping made: a header or a summary row.
+bool IsGroupMark(TCellType Mark)
+{
+    return Mark == ctNode || Mark == ctSummary;
+}
+
+// Moves Shown down to the first display row before End that stands at the stored row Wanted
+// or below it, and tells whether it shows that very row. A walk down the stored rows passes
+// each display row once this way.
+template <typename TStoredRowOf>
+bool ReachShownRow(TDisplRow& Shown, TDisplRow End, TRealRow Wanted, const TStoredRowOf& StoredRowOf)
+{
+    while (Shown < End && StoredRowOf(Shown) < Wanted)
+        Shown = Shown + 1;
+    return Shown < End && StoredRowOf(Shown) == Wanted;
+}
+
 } // namespace
 
 TRealCol TExtStringGrid::GroupValueCol(TRealCol Besides) const
@@ -210,7 +234,7 @@
         marks.clear();
         for (TRealRow r = first; r < NormalRowsEnd(); r = r + 1) {
             const TCellGraphic* graphic = StoredRowGraphic(r);
-            marks.push_back(graphic ? graphic->CellType : ctEmpty);
+            marks.push_back(MarkOf(graphic));
             if (!graphic || graphic->CellType != ctNode) continue;
             if (graphic->CellVar != -1) subGroupColumns.insert(graphic->CellVar);
             contracted = contracted || graphic->CellBoolean;
@@ -221,8 +245,8 @@
     CellNode()->ExpandOne = false;
     if (contracted) ExpandAll();
     const TUpdateScope update(*this);
-    // Subgroups go first: their headers would be taken for groups, and the group values of
-    // the rows below them lost.
+    // Subgroups go first, with their headers out of the grid too: those headers would be
+    // taken for groups, and the group values of the rows below them lost.
     if (!subGroupColumns.empty()) {
         for (int column : subGroupColumns)
             SubUnGroup(column);
@@ -230,7 +254,7 @@
     }
     const auto isGroupRow = [&](TRealRow ARealRow) {
         const size_t at = static_cast<size_t>(ARealRow - first);
-        return ARealRow >= first && at < marks.size() && (marks[at] == ctNode || marks[at] == ctSummary);
+        return ARealRow >= first && at < marks.size() && IsGroupMark(marks[at]);
     };
     {
         const TGroupingFlag grouping(FIsGrouping);
@@ -255,7 +279,7 @@
         for (TRealRow r = first; r < NormalRowsEnd(); r = r + 1) {
             const TCellType mark = marks[static_cast<size_t>(r - first)];
             if (mark == ctNode) value = AllGridCells(valueCol.Index(), r.Index());
-            if (mark == ctNode || mark == ctSummary)
+            if (IsGroupMark(mark))
                 groupRows.push_back(r);
             else
                 SetStoredCellText({TRealCol(groupCol), r}, value);
@@ -268,57 +292,66 @@
 }
 
 // The nodes that Group makes keep -1 as their column; a subgroup's node its own column.
-// A run ends where the value changes and at every node or summary row, so subgroups never
-// reach across the groups around them.
+// A run ends where the value changes and at every node or summary row, in the grid or out of
+// it, so subgroups never reach across the groups around them. Any other row out of the grid
+// keeps its text and counts in the span of the subgroup it stands in.
 void TExtStringGrid::SubGroup(int ColIndex)
 {
     if (ColIndex < FixedCols() || ColIndex >= ColCount() || GroupColumn == -1) return;
     const TUpdateScope update(*this);
     ExpandAll();
     const TRealCol valueCol = SubGroupValueCol(TRealCol(ColIndex));
-    const auto isGroupRow = [this](int ARow) { return IsNode(ARow) || IsSummary(ARow); };
-    // No cell holds these two characters, so the first row of a group always starts a run.
-    const std::string noValue = "\u00FF\u00FE";
-    std::string previous = noValue;
-    int pending = -1;
-    int r = FixedRows() + 1;
-    auto closePending = [&](int End) {
-        if (pending == -1 || isGroupRow(pending)) return;
-        AddNode(RealRowIndex(pending), End - pending);
-        NodeGraphic(TDisplRow(pending))->CellVar = ColIndex;
+    const auto storedRow = [this](TDisplRow ADisplRow) { return DisplToRealRow(ADisplRow); };
+    // The header of the run that is still open, and the text its rows share.
+    std::optional<TRealRow> header;
+    std::string previous;
+    const auto closeRun = [&](TRealRow End) {
+        if (!header) return;
+        AddNode(header->Index(), End - *header);
+        NodeGraphic(RealToDisplRow(*header))->CellVar = ColIndex;
+        header.reset();
     };
-    while (r < RowCount() - FixedFooters) {
-        if (isGroupRow(r) || Cells(ColIndex, r) != previous) {
-            closePending(r);
-            if (!isGroupRow(r)) {
-                const std::string value = GridCells(ColIndex, r);
-                InsertChildRow(RealRowIndex(r), 0);
-                SetCellAt({valueCol, TDisplRow(r)}, value);
-                LookAsGroupHeader({valueCol, TDisplRow(r)});
-            }
-            pending = r++;
-        }
-        if (r >= RowCount() - FixedFooters || isGroupRow(r - 1)) {
-            previous = noValue;
+    bool belowGroupRow = false;
+    // Whether a subgroup was made that no summary row follows yet.
+    bool lacksSummary = false;
+    TDisplRow shown(FixedRows());
+    for (TRealRow r(FixedRows()); r < NormalRowsEnd(); r = r + 1) {
+        const TCellType mark = MarkOf(StoredRowGraphic(r));
+        if (IsGroupMark(mark)) {
+            closeRun(r);
+            belowGroupRow = true;
+            if (mark == ctSummary) lacksSummary = false;
             continue;
         }
-        previous = Cells(ColIndex, r);
-        SetCells(ColIndex, r, "");
-        ++r;
-    }
-    if (pending == -1 || IsSummary(pending)) {
-        SetRow(FixedRows());
-        return;
-    }
-    closePending(r);
+        if (!ReachShownRow(shown, TDisplRow(RowCount()), r, storedRow)) continue;
+        // With no group row before it, the first row may be a header row that the grid holds
+        // as a normal one: it stays as it is.
+        if (!belowGroupRow && shown.Index() == FixedRows()) continue;
+        const std::string text = Cells(ColIndex, shown.Index());
+        if (!header || text != previous) {
+            closeRun(r);
+            const std::string value = GridCells(ColIndex, shown.Index());
+            InsertChildRow(r.Index(), 0);
+            SetCellAt({valueCol, shown}, value);
+            LookAsGroupHeader({valueCol, shown});
+            header = DisplToRealRow(shown);
+            previous = text;
+            lacksSummary = true;
+            // On to the row that the header came before.
+            shown = shown + 1;
+            r = DisplToRealRow(shown);
+        }
+        SetCells(ColIndex, shown.Index(), "");
+    }
+    closeRun(NormalRowsEnd());
     // Merged like the groups' summary rows, from their value column, so that UnGroup splits it
     // alike.
-    if (Grouping()->Summary) {
-        const TRealRow summaryRow = DisplToRealRow(TDisplRow(r));
+    if (lacksSummary && Grouping()->Summary) {
+        const TRealRow summaryRow = NormalRowsEnd();
         InsertRowsAt(summaryRow, 1);
         MakeSummaryRow(summaryRow);
         if (Grouping()->MergeSummary)
-            MergeGroupRow({GroupValueCol(), TDisplRow(r)}, Grouping()->SummaryColor,
+            MergeGroupRow({GroupValueCol(), RealToDisplRow(summaryRow)}, Grouping()->SummaryColor,
                           Grouping()->SummaryColorTo, Grouping()->SummaryTextColor);
     }
     SetRow(FixedRows());
@@ -329,18 +362,46 @@
     if (ColIndex < FixedCols() || ColIndex >= ColCount()) return;
     const TUpdateScope update(*this);
     ExpandAll();
-    const int valueCol = SubGroupValueCol(TRealCol(ColIndex)).Index();
-    std::string value;
-    for (int r = FixedRows(); r < RowCount() - FixedFooters;) {
-        if (IsNode(r) && NodeGraphic(TDisplRow(r))->CellVar == ColIndex) {
-            value = GridCells(valueCol, r);
-            if (!IsMergedNonBaseCell(valueCol, r)) SplitCells(valueCol, r);
-            RemoveNode(RealRowIndex(r));
-            RemoveChildRow(RealRowIndex(r));
+    const TRealCol column(ColIndex);
+    const int valueCol = SubGroupValueCol(column).Index();
+    const auto storedRow = [this](TDisplRow ADisplRow) { return DisplToRealRow(ADisplRow); };
+    // The stored rows are walked, as in UnGroup: a header that a filter or HideRow took out
+    // gives its value back all the same, and to rows out of the grid too. A row that holds
+    // text keeps it: it was out of the grid when SubGroup emptied the others, or was written
+    // since.
+    std::vector<TRealRow> headers;
+    std::optional<std::string> value;
+    TDisplRow shown(FixedRows());
+    for (TRealRow r(FixedRows()); r < NormalRowsEnd(); r = r + 1) {
+        const TCellGraphic* graphic = StoredRowGraphic(r);
+        const TCellType mark = MarkOf(graphic);
+        if (mark == ctNode && graphic->CellVar == ColIndex) {
+            headers.push_back(r);
+            value = AllGridCells(valueCol, r.Index());
             continue;
         }
-        if (!IsNode(r) && !IsSummary(r)) SetCells(ColIndex, r, value);
-        ++r;
+        if (IsGroupMark(mark)) {
+            // A value ends with the group around it, but goes on below the headers of
+            // another column's subgroups, which may stand inside this one's.
+            if (mark == ctSummary || graphic->CellVar == -1) value.reset();
+            continue;
+        }
+        if (!value || !AllGridCells(ColIndex, r.Index()).empty()) continue;
+        if (ReachShownRow(shown, TDisplRow(RowCount()), r, storedRow))
+            SetCells(ColIndex, shown.Index(), *value);
+        else
+            SetStoredCellText({column, r}, *value);
+    }
+    if (headers.empty()) return;
+    // Headers out of the grid come back first, to leave as shown ones do; the last goes first,
+    // so that those above it keep their stored places.
+    RestoreItemsWhere(
+        [&](const TGridItem& Item) { return std::binary_search(headers.begin(), headers.end(), Item.Row); });
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        const int row = RealToDisplRow(*header).Index();
+        if (!IsMergedNonBaseCell(valueCol, row)) SplitCells(valueCol, row);
+        RemoveNode(header->Index());
+        RemoveChildRow(header->Index());
     }
 }
 
